The access key check for dialogs returns messages that are too thin to act on. When two controls share a letter, the message quotes their texts but names neither the letter nor the controls' ids, and identical texts cannot be told apart. When a label has no access key, only its text is given. Either way, whoever fixes the dialog must search the whole template for a letter that is still available.

Each problem should carry the control ids, the shared letter where there is one, and the letters or digits of the text that are still free. A dialog without problems must still give an empty result.

`AccessKeyProblems` walks the direct children of the dialog once. It puts each access key into `used` together with the text of the control that has it. A second control with the same key yields a message built from the two texts and the words "share a key", and a `Static` before a combo box, edit box or trackbar yields "has no access key". The detection does its job, but the result says little to the person who has to repair the dialog template.

Take a dialog with a button "&Add" of id 1004, a button "&Apply" of id 1010, a label "Bitrate" followed by a combo box of id 1020, and a last button "&Rip". Today the result is "'&Add' and '&Apply' share a key; label 'Bitrate' has no access key; ". The reader has to work out that the key is "a", find the controls by their text, and then go through every other control to learn which letters can still be used. If both buttons were called "&Add", the message would quote the same text twice.

The walk already knows almost everything that is missing, because `key` and the window handle are at hand when the message is built. What it does not know at that moment is the full set of taken keys. When it reaches "Bitrate", it has not yet seen "&Rip", so it would offer "r" as free, and following that advice would create a new clash. I therefore collect the keys in a first pass and report in a second one.

The map changes from key and text to key and `HWND`. `emplace` leaves an existing entry alone, so the first control in z-order still owns the key. In the second pass a control whose key belongs to another window is reported against that owner, which gives the same pairs in the same order as the present single loop. With three controls on one key there are still two problems, both against the first control. Comparing handles also means that two controls with equal texts stay distinct.

The id needs some care. A label is often given no useful id of its own in a dialog template, so printing the id of the `Static` would probably give the same meaningless number for many labels. For a `Static` I print the id of its next sibling instead, which is also the window that the missing-key check looks at. If a `Static` is the last child, there is no sibling and its own id has to do. Other controls print their own id.

The free keys are the letters and digits of the control's text that are not in `used`, lowercased as `AccessKeyOf` does, each once and in the order of the text. `iswalnum` drops spaces, colons and the ampersand itself. In a clash the shared key is in `used`, so it is never offered again. I give the free keys for both controls of a pair, because either of them may be the better one to change. When nothing is left, the message says "no free key", so that an empty list does not look like a mistake.

With the example dialog the new result is "'&Add' (id 1004, free keys d) and '&Apply' (id 1010, free keys ply) share the key 'a'; label 'Bitrate' (id 1020, free keys bite) has no access key; ". The list for "Bitrate" lacks "r" because "&Rip" has it, and lacks "a" because "&Add" has it. That "r" is exactly what a single pass would get wrong.

The suggestions are made for each control separately. Two labels without a key, such as "Size" and "Speed", may both be offered "s", and giving it to both would be reported as a clash on the next run. I considered reserving letters while reporting, but then the advice for one label would depend on the order of the children and would hide choices that are really open. A plain list of what is free now is easier to understand.

The conditions that decide whether something is a problem do not change, so a dialog gets an empty string in the same cases as before. The OGG settings test and the frame editor test keep the returned string, and they probably expect it to be empty, so the longer wording should matter only when they fail. A test that compares the full message text would notice, and that still has to be checked. The signature stays the same, so the callers compile as they are.

A test of this should build a small dialog in which a later control takes a letter from an earlier label's text, and expect that letter to be absent from the label's free keys. It should also cover two controls with the same text and different ids, a clash between a label and a button where the label shows the id of its input, and a text whose letters are all taken. A clean dialog that gives an empty string completes the set.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <map>
+#include <string>
 
 namespace {
 // A thread timer's callback gets no pointer to its owner, so the one live driver is kept here. A
@@ -131,6 +132,20 @@
   return name;
 }
 
+std::wstring TextOf(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return text;
+}
+
+// The id to name a control by. A label often has no id of its own, so a Static gives the id of its
+// next sibling, if there is one.
+int TargetId(HWND window) {
+  HWND next = GetWindow(window, GW_HWNDNEXT);
+  const bool label = _wcsicmp(ClassOf(window).c_str(), L"Static") == 0;
+  return GetDlgCtrlID(label && next ? next : window);
+}
+
 // The letter after a single '&', or 0.
 wchar_t AccessKeyOf(const std::wstring& text) {
   // "&&" is a literal ampersand and is skipped, and a trailing '&' gives 0. The letter is
@@ -142,29 +157,50 @@
   }
   return 0;
 }
+
+// The letters and digits of text that are not in used, lowercased, each once and in text order.
+std::wstring FreeKeysOf(const std::wstring& text, const std::map<wchar_t, HWND>& used) {
+  std::wstring keys;
+  for (wchar_t character : text) {
+    const wchar_t key = static_cast<wchar_t>(towlower(character));
+    if (iswalnum(key) && !used.count(key) && keys.find(key) == std::wstring::npos) keys += key;
+  }
+  return keys;
+}
+
+// A control as a problem names it. Example: "'&Apply' (id 1010, free keys ply)".
+std::wstring Described(HWND control, const std::map<wchar_t, HWND>& used) {
+  const std::wstring text = TextOf(control);
+  const std::wstring keys = FreeKeysOf(text, used);
+  return L"'" + text + L"' (id " + std::to_wstring(TargetId(control)) + L", " +
+         (keys.empty() ? L"no free key" : L"free keys " + keys) + L")";
+}
 }  // namespace
 
 std::wstring AccessKeyProblems(HWND dialog) {
   std::wstring problems;
-  std::map<wchar_t, std::wstring> used;
+  std::map<wchar_t, HWND> used;
+  // All keys are collected before anything is reported, so a key that a later control has is not
+  // called free. The map keeps the first control in z-order that took the key.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (wchar_t key = AccessKeyOf(TextOf(child))) used.emplace(key, child);
   // Walks the dialog's direct children in z-order. A label here is a Static with text and no
   // access key whose next sibling is a combo box, edit box or trackbar.
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t buffer[256] = {};
-    GetWindowTextW(child, buffer, 256);
-    std::wstring text = buffer;
+    std::wstring text = TextOf(child);
     if (wchar_t key = AccessKeyOf(text)) {
-      auto [entry, added] = used.emplace(key, text);
-      // The map keeps the first control that took the key, and each later one is reported against
-      // it.
-      if (!added) problems += L"'" + entry->second + L"' and '" + text + L"' share a key; ";
+      // Each later control with the key is reported against the first.
+      HWND first = used.at(key);
+      if (first != child)
+        problems += Described(first, used) + L" and " + Described(child, used) + L" share the key '" + key + L"'; ";
       continue;
     }
     HWND next = GetWindow(child, GW_HWNDNEXT);
     if (text.empty() || !next || _wcsicmp(ClassOf(child).c_str(), L"Static") != 0) continue;
     std::wstring labelled = ClassOf(next);
     for (const wchar_t* input : {L"ComboBox", L"Edit", L"msctls_trackbar32"})
-      if (_wcsicmp(labelled.c_str(), input) == 0) problems += L"label '" + text + L"' has no access key; ";
+      if (_wcsicmp(labelled.c_str(), input) == 0)
+        problems += L"label " + Described(child, used) + L" has no access key; ";
   }
   return problems;
 }
